When one icon file cannot be drawn or written in full, vantor-icons still replaces the icons of the other sizes and exits with 1. The theme then mixes the new drawing with the earlier one. Such a run should leave every earlier icon in place, and on a first install it should put no icons there. It should still report each failure and exit with 1.

At present each call to WriteFile is complete in itself: it opens a QSaveFile, writes the bytes and commits. That protects one icon, because a failed write leaves the earlier file of that size alone. It does nothing for the set. The loop in main carries on after a failure, since ok only remembers that something went wrong, and the other sizes have been or will be committed regardless. The exit status is 1, but the theme already holds a mixture of two drawings.

Take an icon theme with an earlier set of icons, and suppose that 48x48/apps cannot be written to. With the present code, scalable/apps/NAME.svg and the PNG files of the other sizes become the new drawing, 48x48/apps/NAME.png stays the earlier one, and the exit status is 1. With the new code, the same run prints the same "cannot write" message and exits with 1, but all the icons stay as they were. If the folder is writable, both versions replace all the files and exit with 0.

The fix is to separate writing from committing. WriteFile keeps its signature, so WriteSvg and WritePng can call it as before, but it now leaves a finished QSaveFile in staged. CommitFiles replaces the targets once main knows that every icon is ready. Stopping the loop at the first failure would not be enough, because the files before it would already be replaced, and later failures would go unreported. Passing the list through the drawing functions would avoid the namespace-level variable, but it would change several signatures for a tool that does one job and exits.

The write check needs care once the commit moves. QSaveFile buffers small writes, so write can return the full size although nothing has reached the disk, and a full disk would first show up in commit. By then other icons may have been replaced. WriteFile therefore calls flush and treats its failure like a short write. The commits can still fail one by one, for example if a rename is refused, and a set of separate files cannot be replaced in one step. In that case CommitFiles reports the path, tries the remaining files and returns false, so the exit status is still 1. This much smaller window remains. When ok is false, main clears staged, and the QSaveFile destructors discard the temporary files. Folders made by mkpath stay behind, as they do today.

A test should run the tool on a folder with known earlier icons, make one size fail by putting a regular file where its apps folder belongs, and check that the exit status is 1 and that the other icons are unchanged byte for byte. It should also check that no temporary files are left. A second run without the obstacle should exit with 0 and replace all the icons.

@@ -12,6 +12,9 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "resources/Artwork.h"
 
@@ -29,15 +32,31 @@
     return false;
 }
 
+// The finished files of this run. QSaveFile writes to a temporary file and replaces the target only
+// on commit, so the earlier icons stay in place while the new ones wait here.
+std::vector<std::unique_ptr<QSaveFile>> staged;
+
+// Writes the bytes in full but leaves the replacement of `path` to CommitFiles.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     // mkpath also creates missing parent folders, and it succeeds when the folder already exists.
     if (!QDir().mkpath(QFileInfo(path).path())) return Fail(QStringLiteral("cannot make the folder of %1").arg(path));
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any earlier icon in place. A short write also counts as a failure.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    auto file = std::make_unique<QSaveFile>(path);
+    // A short write also counts as a failure. Without the flush, a full disk could go unnoticed
+    // until the commit, when other icons may already be replaced.
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush())
+        return Fail(QStringLiteral("cannot write %1: %2").arg(path, file->errorString()));
+    staged.push_back(std::move(file));
     return true;
+}
+
+// Replaces the earlier icons with the staged files. A failure does not stop the remaining ones.
+bool CommitFiles() {
+    bool ok = true;
+    for (const auto& file : staged) {
+        if (!file->commit())
+            ok = Fail(QStringLiteral("cannot write %1: %2").arg(file->fileName(), file->errorString()));
+    }
+    return ok;
 }
 
 bool WriteSvg(const QString& path, const QString& title) {
@@ -85,5 +104,7 @@
     bool ok = WriteSvg(dir.filePath(QStringLiteral("scalable/apps/%1.svg").arg(name)), QStringLiteral("Vantor"));
     for (int size : kPngSizes)
         ok = WritePng(dir.filePath(QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(name)), size) && ok;
-    return ok ? 0 : 1;
+    // If any icon failed, drop the others too, so the theme does not mix two drawings.
+    if (!ok) staged.clear();
+    return ok && CommitFiles() ? 0 : 1;
 }
